When a system message asks for a pause on the title, `PauseGame` answers true without pausing anything. Until that pause is resumed, any further `PauseGame` answers false yet is still counted, even after the game has left the title, so play runs on behind the message.

A pause held from the title should take effect at the next `PauseGame` made once the game has left it, and the last resume should return to the state play was in at that moment. Further calls still on the title should answer true. A call that fails should leave earlier holders counted and the movies running.

`PauseGame` treats every call after the first as a pure repeat: it raises `pauseReferenceCount` and returns `gameTRCPaused`. That works when the first call paused the game. On the title, though, the first call returns true with `gameTRCPaused` still false and the count at 1, because there is nothing to pause there. From then on the early return answers false to every caller, and nothing looks at the game mode again while that first pause is held.

Take a `PauseGame(false)` on the title, followed by a second one after the game has moved to `eGameMode_Game`. At present the first gives true with a count of 1, and the second gives false with a count of 2 while the game keeps running. The false answer also does harm of its own. The interface's contract is that each successful call is matched by one `ResumeGame`, so a caller told false will not resume, and if it retries, the count goes to 3, 4 and so on. The title holder's single resume then cannot bring the count back to 0.

No extra state is needed to recognise a pause held from the title. A first pause that fails is not kept, so a non-zero count with `gameTRCPaused` false means that the pause was accepted without being taken. The early return can therefore be narrowed to two cases: the pause is already taken, or the game is still on the title. Both answer true, as the first call did. Anything else falls through to the code that saves the mode and state and takes the pause. I prefer this to a new member recording the title case, since that would only repeat what the count and the flag already say and would have to be kept in step with them.

Falling through also saves the right state. `previousGameMode` and `previousGameState` are read again at the moment the pause is really taken, so the last resume leads back to play, or to whatever other pause the game was in, and not to the title state saved earlier. With the two calls above, the second now saves the playing state, and if `zGamePauseIfPossible` succeeds it returns true with the count at 2. Two resumes take the count to 1 and then 0, and only the last one restores the state. It does not matter which of the two callers resumes first.

The failure path has to change with it. It sets `pauseReferenceCount` to 0, which is right for a first call but would wipe out the title holder's count when a later call fails; that holder's resume would then be reported as an extra one. Lowering the count by one gives 0 for a failed first call, as now, and 1 for a failed second call. The next try still reaches the pausing code, because `gameTRCPaused` remains false.

The movies need care in the same place. `PauseMoviesForTRC(true)` runs before the attempt, and a failure leaves them paused. `ResumeGame` returns early when `gameTRCPaused` is false, so the title holder's resume would never release them. I therefore resume the movies as part of the failure. This also applies to a failed first call, where movies standing still in a running game make no sense either. Pausing them only after success would work too, but it would change their order relative to the game's own pause, which I would rather keep.

`ResumeGame` needs no new logic, only a comment saying why it can return without touching the game. The overview comment has to change as well, because the first `PauseGame` is no longer always the one that saves the state.

A test should pin down two calls on the title both answering true, then the case of leaving the title and pausing, with the count and the restored state checked after each resume. A second test should make the later pause fail and expect false, a count still at 1, and a successful retry once pausing is possible. A failed first pause should still leave the count at 0.

@@ -10,8 +10,9 @@
 // Shows message boxes through a Scaleform movie and keeps the game paused meanwhile. Showing and
 // hiding set flags and start the movie's animations; the opened and closed notices clear the
 // flags, and so does polling IsMessageBoxAnimating once the movie has stopped. Pausing is counted:
-// the first PauseGame saves the game's mode and state, and the ResumeGame that brings the count
-// back to 0 restores that state.
+// the PauseGame that takes the pause saves the game's mode and state, and the ResumeGame that
+// brings the count back to 0 restores that state. A pause asked for on the title is counted but
+// not taken; a later PauseGame takes it once the game has left the title.
 xGameInterface g_gameInterface;
 
 namespace {
@@ -114,10 +115,14 @@
 
 bool xGameInterface::PauseGame(bool force)
 {
-    // Nested calls only count and repeat the result held. Two pauses and two resumes take the
-    // count through 1, 2, 1 and 0, and only the first and last touch the game.
-    if (pauseReferenceCount++ != 0)
-        return gameTRCPaused;
+    // Nested calls only count while the pause is taken. Two pauses and two resumes take the
+    // count through 1, 2, 1 and 0, and only the first and last touch the game. A pause held from
+    // the title is also just counted for as long as the game stays there.
+    const bool alreadyHeld = pauseReferenceCount++ != 0;
+    if (alreadyHeld && (gameTRCPaused || zGameModeGet() == eGameMode_Title))
+        return true;
+    // Either this is the first pause, or the game has left the title with a pause held. Both take
+    // the pause now, so the state to come back to is the present one and not the title's.
     previousGameMode = zGameModeGet();
     previousGameState = zGameStateGet();
     // The game is already in another pause, so only the state is switched; the saved state leads
@@ -129,8 +134,9 @@
         gameTRCPaused = true;
         return true;
     }
-    // On the title there is nothing to pause. The count stays at 1 with gameTRCPaused false, so
-    // the matching resume just lowers it.
+    // On the title there is nothing to pause. The call is counted with gameTRCPaused false: the
+    // matching resume just lowers the count, and a PauseGame made after the game has left the
+    // title finds the flag false and takes the pause.
     if (previousGameMode == eGameMode_Title)
         return true;
     zScaleform::PauseMoviesForTRC(true);
@@ -142,10 +148,14 @@
     else
         gameTRCPaused = zGamePauseIfPossible(eState_Pause_TRC);
     // A pause that could not be taken is not held: the caller tries again in a
-    // later frame, and a count left at 1 would answer every later try with
-    // this failure.
+    // later frame. Only this call's count is given back, since a pause held
+    // from the title still has its own resume to come. That resume does not
+    // touch the movies while gameTRCPaused is false, so they are released here.
     if (!gameTRCPaused)
-        pauseReferenceCount = 0;
+    {
+        --pauseReferenceCount;
+        zScaleform::PauseMoviesForTRC(false);
+    }
     return gameTRCPaused;
 }
 
@@ -158,6 +168,8 @@
         OSReport("xGameInterface: the game is resumed more often than it was paused; the extra resume is ignored\n");
         return;
     }
+    // The game is left alone while other pauses are held, and also when the pause was held from the
+    // title and never taken. Otherwise the last resume ends the pause, whichever call took it.
     if (--pauseReferenceCount != 0 || !gameTRCPaused)
         return;
     gameTRCPaused = false;
